The HTTP proxy test is meant to prove that HTTPS pages go through the proxy's tunnel, but its log check can pass when no tunnel was opened, because the word it looks for also appears in log lines for plain requests. The check should hold only when the proxy was asked for a tunnel to the test HTTPS server, and a direct HTTPS fetch should be shown to open none. Otherwise a client that bypasses the proxy for HTTPS goes unnoticed.

The HTTPS part of the test fetches `/page` from the HTTPS server and then expects `proxy.log()` to contain the bare word `CONNECT`. The proxy is tinyproxy, and `CONNECT` is not only an HTTP method in its log. It is also the name of the log level that tinyproxy writes at the start of its connection and request lines. By the time the HTTPS fetch runs, the test has already sent a form post through the same proxy, and the `/echo` count relies on that post being logged. The word is therefore very probably in the log before any HTTPS request is made.

Take a log that holds only a line such as `CONNECT ... Request (file descriptor 7): POST http://127.0.0.1:40080/echo HTTP/1.1`, and suppose the client fetched the HTTPS page directly. `FetchPage` returns true because a body arrived, and `contains` returns true because of the level name, so both present checks pass. If I search for `CONNECT 127.0.0.1:40443` instead, with 40443 as the HTTPS server's port, that log gives a count of 0 and the test fails as it should. When the tunnel is used, the logged request line is `CONNECT 127.0.0.1:40443 HTTP/1.1`, and the count is at least 1.

I considered comparing the count of the bare word before and after the fetch, as the test does for `/echo`. That is still weak, because any new connection to the proxy can add a line with that level name. The target address ties the match to the request line itself, since the level name is followed by padding and a date, not by a host and port. I take the port from `servers().https->port()`, the same server whose `url()` gives the page address, so the two cannot drift apart.

A positive check alone does not show that the search text is specific, so I also want the opposite case. With the mode set to `ProxyMode::None`, the HTTPS page must still arrive and the log must show 0 tunnels, although the proxy has already carried other traffic. The mode then goes back to `ProxyMode::Http` with the proxy's port, and the same fetch must leave at least one tunnel line. The direct fetch has to come first, because the log only grows and a zero count would mean nothing after the tunnel has been opened. For the second fetch I expect a count above 0 rather than exactly 1, since the number of tunnels the client opens is not what this test is about.

The same page is now fetched twice, so the fetch and the log count belong in the fixture next to `useProxy`. Both fetches should also print `LastTransferError()` when they fail, so that a certificate or connection problem can be told apart from a routing one. The post checks above need no change: they count `/echo`, which is a path and cannot be mistaken for a log level.

@@ -21,6 +21,22 @@
         s.proxyuser = user;
         s.proxypwd = password;
         SetTransferSettings(s);
+    }
+    bool fetchSecurePage()
+    {
+        QString address = servers().https->url(QStringLiteral("/page"));
+        QString text;
+        QString cookies;
+        return FetchPage(
+            address, text, cookies, false, false, 0, false, false, false, QString(), QString());
+    }
+    // How many requests for a tunnel to the HTTPS server the proxy has logged. The address is part
+    // of the search because tinyproxy also starts log lines of plain requests with the word
+    // CONNECT, the name of a log level.
+    int tunnelCount(const TestHttpProxy& proxy)
+    {
+        const QString request = QStringLiteral("CONNECT 127.0.0.1:%1").arg(servers().https->port());
+        return static_cast<int>(proxy.log().count(request));
     }
     bool fetchHeaders(QString& text)
     {
@@ -58,12 +74,16 @@
         QStringLiteral("a=1"), QString(), httpUrl(QStringLiteral("/echo"))));
     EXPECT_GT(proxy.log().count(QStringLiteral("/echo")), before);
 
-    // HTTPS through the proxy's tunnel.
-    QString address = servers().https->url(QStringLiteral("/page"));
-    EXPECT_TRUE(
-        FetchPage(address, text, cookies, false, false, 0, false, false, false, QString(), QString()));
-    // The proxy sees no path for HTTPS, only the CONNECT request that opens the tunnel.
-    EXPECT_TRUE(proxy.log().contains(QStringLiteral("CONNECT")));
+    // HTTPS without the proxy opens no tunnel. This comes first because the log only grows.
+    useProxy(static_cast<int>(ProxyMode::None), 0);
+    EXPECT_TRUE(fetchSecurePage()) << LastTransferError().toStdString();
+    EXPECT_EQ(tunnelCount(proxy), 0) << proxy.log().toStdString();
+
+    // HTTPS through the proxy's tunnel. The proxy sees no path for HTTPS, only the CONNECT request
+    // that opens the tunnel.
+    useProxy(static_cast<int>(ProxyMode::Http), proxy.port());
+    EXPECT_TRUE(fetchSecurePage()) << LastTransferError().toStdString();
+    EXPECT_GT(tunnelCount(proxy), 0) << proxy.log().toStdString();
 }
 
 TEST_F(ProxyTest, Socks5WithAndWithoutLogin)
